The tests for the shared tools object leave several documented results unchecked. Some ExtractUntil calls have only their text checked, not the position the next call needs. No check shows what trimming does, or what AddParameter does with forced quoting or other separators. Nothing reads a built line back, including one with an empty value. Please cover these, along with text that already fills its width or is empty, the keys just outside the digits, a buffer without a zero byte, and appending to an existing file without a line end. The helpers themselves stay as they are.

ExtractUntil gives back two results, the text and the position written to foundAt, and a caller that walks a line depends on both. The three checks on "abcXdef" and "abc" compare only the text. The call that ignores case returns "abc", but the test would still pass if that call reported position 1, or if it left foundAt alone. The X is the fourth character, so the reported position should be 4, and that is the number a following call would build on.

Adding position checks after those calls is not quite enough. The call on "Data=\"a b" just before them leaves foundAt at 0, and 0 is also the right answer for the case-sensitive search, which finds no "x" in "abcXdef". A helper that forgot to write the position would therefore look correct. I set foundAt to -1 before that search, so the 0 has to come from the call itself. The next call then has to produce 4, and the call that starts at 9 in a text of three characters has to bring the value back to 0. The declaration promises 0 whenever the delimiter is not found, so that last expectation rests on the contract.

Trimming needs a text where the flag makes a difference. In "Data =  a b ;Next=1" the equals sign is at 6 and the semicolon is at 13. Starting at 7, the trimmed result is "a b" and the untrimmed one is "  a b " with two blanks in front and one behind. The blank between the letters has to survive in both cases. I also check that the trimmed call reports 13, because a helper that worked out the position from the shortened text would return the right words and still send the next call to the wrong place.

For AddParameter, the neighbouring check passes "=" as the separator, a blank as the delimiter and false for alwaysQuote. An implementation with "=" written into it would pass that check. I build a line with ":" and ";" instead, and ask for quoting on the first value only. The expected line is ReplyPort:"8925";TestType:1. It shows that the flag quotes a value without blanks, that the flag belongs to a single call, and that both separators come from the arguments.

I leave one combination out, namely forced quoting of an empty value. The neighbouring check fixes the result for an empty value as "Data=" when the flag is false, but the declaration does not say clearly what happens when the flag is true. An expectation there would be a guess at the implementation rather than a reading of its contract.

The most useful addition is the walk over a line that AddParameter has built. Testing the two helpers on separate literals does not prove that they agree with each other. The built line is ReplyPort=8925 Primary= Data="\\server\my share", and the walk uses nothing except the position reported by the previous call. Starting foundAt at 0 lets the first call use foundAt + 1 like the later ones. The quoted value is the exception: it starts two past the equals sign, so that the opening quote is skipped, and it is read up to the closing quote.

The empty value in the middle of that line is deliberate. Reading Primary starts right on the blank at 24, so the text is empty while the position is 24. A start beyond the end also gives empty text, but with position 0. Only the position tells a caller whether there is more to read, and for that reason the walk checks it there. It checks it once more at the end, where the closing quote is at 48, the last character of the line.

The padding and number additions are small. "12" already has the width 2, so a helper that always adds at least one fill character would be caught, and an empty text must become "00" or three blanks. For FilterKey, the characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a range test that is off by one, which 'a', '-', ' ' and '.' do not. BufferToText on a plain "label" covers the case where the search for a zero byte finds nothing and the whole text has to come back.

For AppendToFile I prefer a separate test with its own prefix, so its expected content does not depend on other writes. The file starts with "old\n" through writeFile, which also creates the folder. Appending "new" without the flag must leave exactly "old\nnew", and appending " line" with the flag must give "old\nnew line\n". The first read catches both a file that is overwritten and a line end nobody asked for.

Every addition stays inside the tests, so callers of the helpers notice nothing. I considered adding position checks to the existing calls and nothing else, but that would leave the trim and quote flags without a case that depends on them. Separate tests for trimming, separators, the walk and the append also make a failure easier to place, since the test name already says which behaviour broke.

@@ -31,9 +31,26 @@
     EXPECT_EQ(foundAt, 16);
     EXPECT_EQ(tools.ExtractUntil("Data=\"a b", 7, "\"", foundAt, false, false), "a b");
     EXPECT_EQ(foundAt, 0);
+    // The last call left 0 behind, which is also the right answer here, so the start value is put
+    // back first.
+    foundAt = -1;
     EXPECT_EQ(tools.ExtractUntil("abcXdef", 1, "x", foundAt, false, false), "abcXdef");
+    EXPECT_EQ(foundAt, 0);
     EXPECT_EQ(tools.ExtractUntil("abcXdef", 1, "x", foundAt, true, false), "abc");
+    EXPECT_EQ(foundAt, 4);
     EXPECT_EQ(tools.ExtractUntil("abc", 9, "x", foundAt, true, false), "");
+    EXPECT_EQ(foundAt, 0);
+}
+
+TEST(Tools, extractUntilTrimsTheResultOnlyWhenAsked)
+{
+    const auto& tools = foundation::bkUtilLib::tools();
+    std::int32_t foundAt = -1;
+    // The ";" is at 13. Trimming takes the blanks around the text but not the one inside it, and
+    // the position still counts in the untrimmed line.
+    EXPECT_EQ(tools.ExtractUntil("Data =  a b ;Next=1", 7, ";", foundAt, false, true), "a b");
+    EXPECT_EQ(foundAt, 13);
+    EXPECT_EQ(tools.ExtractUntil("Data =  a b ;Next=1", 7, ";", foundAt, false, false), "  a b ");
 }
 
 TEST(Tools, addParameterQuotesValuesWithBlanksOnly)
@@ -50,6 +67,34 @@
     EXPECT_EQ(tools.AddParameter("", "Data", "", "=", false, " "), "Data=");
 }
 
+TEST(Tools, addParameterTakesOtherSeparatorsAndQuotesOnRequest)
+{
+    const auto& tools = foundation::bkUtilLib::tools();
+    std::string line = tools.AddParameter("", "ReplyPort", "8925", ":", true, ";");
+    line = tools.AddParameter(line, "TestType", "1", ":", false, ";");
+    EXPECT_EQ(line, "ReplyPort:\"8925\";TestType:1");
+}
+
+TEST(Tools, extractUntilWalksTheLineAddParameterBuilds)
+{
+    const auto& tools = foundation::bkUtilLib::tools();
+    std::string line = tools.AddParameter("", "ReplyPort", "8925", "=", false, " ");
+    line = tools.AddParameter(line, "Primary", "", "=", false, " ");
+    line = tools.AddParameter(line, "Data", "\\\\server\\my share", "=", false, " ");
+    std::int32_t foundAt = 0;
+    // Each call starts one past the delimiter found before it. The quoted value starts two past
+    // the "=", behind its opening quote, and runs to the closing one.
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 1, "=", foundAt, true, true), "ReplyPort");
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 1, " ", foundAt, true, true), "8925");
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 1, "=", foundAt, true, true), "Primary");
+    // An empty value still reports its delimiter, unlike a start beyond the end.
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 1, " ", foundAt, true, true), "");
+    EXPECT_EQ(foundAt, 24);
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 1, "=", foundAt, true, true), "Data");
+    EXPECT_EQ(tools.ExtractUntil(line, foundAt + 2, "\"", foundAt, false, false), "\\\\server\\my share");
+    EXPECT_EQ(foundAt, 48);
+}
+
 TEST(Tools, paddingFillsButNeverCuts)
 {
     const auto& tools = foundation::bkUtilLib::tools();
@@ -57,6 +102,10 @@
     EXPECT_EQ(tools.PadLeft("123", 2, "0"), "123");
     EXPECT_EQ(tools.PadToWidth("4096", 10, " "), "4096      ");
     EXPECT_EQ(tools.PadToWidth("12345678901", 10, " "), "12345678901");
+    // A text that has the width already gets nothing, an empty one is all fill.
+    EXPECT_EQ(tools.PadLeft("12", 2, "0"), "12");
+    EXPECT_EQ(tools.PadLeft("", 2, "0"), "00");
+    EXPECT_EQ(tools.PadToWidth("", 3, " "), "   ");
 }
 
 TEST(Tools, numberHelpers)
@@ -70,11 +119,13 @@
     // Mode 1 lets digits and code 8 through unchanged and turns the other keys tried here into 0.
     for (int key : {int('0'), int('5'), int('9'), 8})
         EXPECT_EQ(tools.FilterKey(key, 1), key);
-    for (int key : {'a', '-', ' ', '.'})
+    // '/' and ':' are the codes just before '0' and just after '9'.
+    for (int key : {'a', '-', ' ', '.', '/', ':'})
         EXPECT_EQ(tools.FilterKey(key, 1), 0);
     // The length 10 is needed: without it the string would end at the zero byte before the helper
     // saw any of "junk".
     EXPECT_EQ(tools.BufferToText(std::string("label\0junk", 10)), "label");
+    EXPECT_EQ(tools.BufferToText("label"), "label");
 }
 
 TEST(Tools, appendToFileCreatesTheFileAndWritesWholeLines)
@@ -91,4 +142,16 @@
     EXPECT_FALSE(tools.AppendToFile("C:\\NoSuchFolder\\a.log", true, "x"));
 }
 
+TEST(Tools, appendToFileKeepsWhatTheFileHolds)
+{
+    testsupport::TempPrefix prefix;
+    testsupport::writeFile(prefix.driveC("Logs/b.log"), "old\n");
+    const auto& tools = foundation::bkUtilLib::tools();
+    // Without the flag the line stays open, and the next text goes on in it.
+    EXPECT_TRUE(tools.AppendToFile("C:\\Logs\\b.log", false, "new"));
+    EXPECT_EQ(testsupport::readFile(prefix.driveC("Logs/b.log")), "old\nnew");
+    EXPECT_TRUE(tools.AppendToFile("C:\\Logs\\b.log", true, " line"));
+    EXPECT_EQ(testsupport::readFile(prefix.driveC("Logs/b.log")), "old\nnew line\n");
+}
+
 } // namespace
